Holding a direction on a controller's D-pad moves the focus one step and then stops, because the controller reports a single press however long the button is down. In the in-window chooser, which can list many rows and is the only chooser a controller can drive, the player has to press once per row. Holding a D-pad direction should keep moving the focus after a short delay, at a steady pace, on the setup screen and in the window's boxes and chooser. It must stop when the direction is released, when another button, key or mouse button is pressed, when the controller is unplugged or when the window loses focus.

Today runModal waits for an event, shows it to the controllers, calls noteInputDevice and passes it once to `handle`. When the wait brings nothing it runs `idle` and waits again. No input is ever generated here, so a screen sees exactly as many presses as SDL queues. A held key normally arrives as a series of SDL_KEYDOWN events because the keyboard input repeats, but SDL sends one SDL_CONTROLLERBUTTONDOWN per physical press and one release. A held D-pad therefore moves the focus once.

This matters most in the chooser, where a folder can fill many rows and the controller is the player's only input in a handheld's game mode. The setup screen, the boxes and the chooser all wait in runModal, so a repeat placed there reaches all three. Putting it in each screen's handler would mean three timers, and those handlers have no reason to run while no event arrives. runModal wakes up at least every EVENT_WAIT_MS, which is 33 ms, and that is frequent enough to drive a repeat without a second timer.

I put the bookkeeping in a small class, HeldDirection, local to this file and created afresh by each runModal call. It keeps the press event itself and gives that same event to `handle` again, so a repeat means to a screen exactly what the first press meant. Whether a press counts as a direction is decided by inputAction: a controller press that answers Next or Previous starts a hold, and any other controller press ends one. I prefer that to listing the D-pad buttons a second time, because the two lists could drift apart. The south and east buttons never repeat, which is important since they confirm and close.

Timing comes from the window state's `ticks`, the clock that tests can replace, and it is read only while a direction is held. The first repeat waits for REPEAT_DELAY_MS, 400 ms, so that a normal tap stays a single step. Later ones wait for REPEAT_INTERVAL_MS, 80 ms, which three 33 ms waits round up to about 99 ms when the queue is quiet. Elapsed time is computed by unsigned subtraction, so a wrap of the tick counter does no harm. Each repeat restarts the measure from the current time, so a slow handler is followed by one repeat at most and not by a burst that makes up for lost time.

As an example, suppose D-pad down is pressed at tick 1000, held until tick 3000, and each empty wait takes 33 ms. At present `handle` gets one press and the focus moves one row. With the repeat, the check at 1396 sees 396 ms and declines, and the one at 1429 sees 429 ms and gives the press again. The following ones come at 1528, 1627 and so on, sixteen in all before the release, so the focus moves 17 rows. A tap released at tick 1120 still moves one row, because the release ends the hold long before 400 ms have passed.

The check belongs at the top of the loop, before the wait, rather than in the branch for an empty wait. An analogue stick that never quite rests can send axis events continuously, and then the wait may hardly ever time out, so a repeat tied to timeouts would stall. Checking on each pass raises the opposite risk: if a handler was slow, the release may already be waiting to be read. So once a repeat is due, I pump the events and hold the repeat back while any event from SDL_CONTROLLERBUTTONDOWN to SDL_CONTROLLERDEVICEREMOVED is queued. That range covers presses, releases and device changes, so the release is read first and ends the hold.

A hold also has to end when no matching release will come or when the player has moved on. The release must match both the controller and the button, so a second pad's release cannot stop the first one's repeat. Unplugging the controller ends it, as do a key press, a mouse button and SDL_WINDOWEVENT_FOCUS_LOST. A second direction replaces the first, and releasing the second does not resume the first, which is how keyboards usually behave too. HeldDirection follows an event before `handle` sees it, so a south press that opens a box or chooser has already cleared the hold by the time that screen returns. The new screen starts with no hold of its own and needs a fresh press.

Existing behaviour stays in place for everything else. Events still reach `handle` in queue order, and `idle` still runs after each wait that brought nothing. A repeat goes only to `handle`: the controllers look only at device events, and the original press has already gone through noteInputDevice. If `handle` answers true to a repeat, runModal returns just as it does for a queued event. I name ui/window_input.h as a direct include because this file now calls inputAction itself.

A test should replace `ticks`, queue a D-pad press and let `idle` advance the clock, then check that nothing repeats at 399 ms and that one repeat arrives at 400 ms. Other cases worth pinning down are a release queued while a repeat is due, which must produce no further move, and a held south button, which must reach `handle` once. A queue that keeps receiving axis events should still see the repeats. It is also worth checking that a press from a second controller takes over the hold.

@@ -1,4 +1,6 @@
 #include "ui/window_events.h"
+
+#include "ui/window_input.h"
 
 #include <cstdint>
 
@@ -8,13 +10,90 @@
 
 constexpr std::uint32_t THROTTLE_MS = 32;
 constexpr int EVENT_WAIT_MS = 33;
+// How long a direction is held before it repeats, and the least time between repeats.
+constexpr std::uint32_t REPEAT_DELAY_MS = 400;
+constexpr std::uint32_t REPEAT_INTERVAL_MS = 80;
+
+// The D-pad direction held down. A keyboard repeats a held key, but a controller
+// reports one press however long it lasts: this says when to give it again.
+class HeldDirection {
+public:
+    explicit HeldDirection(const InstallerWindowState& state) : m_state(state) {}
+
+    // A press that moves the focus starts the hold; its release, any other press, the
+    // controller's removal and the loss of the window's focus end it.
+    void follow(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const InputAction action = inputAction(event);
+            m_held = action == InputAction::Next || action == InputAction::Previous;
+            if (m_held) {
+                m_press = event;
+                m_since = m_state.ticks();
+                m_wait = REPEAT_DELAY_MS;
+            }
+            break;
+        }
+        case SDL_CONTROLLERBUTTONUP:
+            if (event.cbutton.which == m_press.cbutton.which && event.cbutton.button == m_press.cbutton.button)
+                m_held = false;
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (event.cdevice.which == m_press.cbutton.which)
+                m_held = false;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+            m_held = false;
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True when the press is to be given again now; the next repeat is timed from here.
+    bool repeats()
+    {
+        if (!m_held)
+            return false;
+        const std::uint32_t now = m_state.ticks();
+        if (now - m_since < m_wait)
+            return false;
+        // What the controllers did meanwhile comes first: it may be the release.
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERDEVICEREMOVED) == SDL_TRUE)
+            return false;
+        m_since = now;
+        m_wait = REPEAT_INTERVAL_MS;
+        return true;
+    }
+
+    const SDL_Event& press() const { return m_press; }
+
+private:
+    const InstallerWindowState& m_state;
+    SDL_Event m_press{};
+    bool m_held = false;
+    std::uint32_t m_since = 0; // the press, or the last repeat
+    std::uint32_t m_wait = REPEAT_DELAY_MS;
+};
 
 } // namespace
 
 void runModal(InstallerWindow& window, const std::function<bool(const SDL_Event&)>& handle,
               const std::function<void()>& idle)
 {
+    HeldDirection held(window.state());
     for (;;) {
+        // On every pass, not only after an empty wait: a stick that never rests can
+        // keep the queue filled.
+        if (held.repeats() && handle(held.press()))
+            return;
         SDL_Event event;
         // A failed wait is handled like one that timed out.
         if (SDL_WaitEventTimeout(&event, EVENT_WAIT_MS) == 0) {
@@ -24,6 +103,7 @@
         }
         window.state().controllers.handle(event);
         noteInputDevice(window.state(), event);
+        held.follow(event);
         if (handle(event))
             return;
     }
